When a command is given a module index outside ModuleList, the std::out_of_range it throws carries only whatever text the standard library chooses for a vector. The library never sees the index the caller passed, so -1 can at best appear as a huge unsigned number, and neither the list nor the link is identified. The exception text should give the index as it was passed, the number of modules in the list, the address of the last one, and the link's port name when it is set. An empty list should be described as empty. Valid indexes and the exception type stay as they are.

Entry turns a module index into a record by casting the index to size_t and calling ModuleList.at. The lookup itself is right: the cast makes a negative index huge, so at refuses it exactly as it refuses an index past the end. What is poor is the explanation. The std::out_of_range is raised inside the vector, which knows only a size_t position and its own size, and whose message text is left to the standard library implementation.

Take index -1 with three modules in the list. After the cast, and with a 64-bit size_t, the position is 18446744073709551615. libstdc++ prints that number together with the size, and another library may print much less. In either case the reader has to work out that somebody passed -1, and cannot tell which link was involved. That matters because each window that talks to a stack owns its own CModuleLink, so one program can hold several lists at once.

The necessary facts are all at hand in Entry. The index is still an int there, and the link gives ModuleList and LinkPortName. I therefore make the bounds test in Entry itself and throw std::out_of_range with a text built from those values. The cast stays, so one comparison against size() still covers both negative and too large indexes. After the test passes, plain indexing is enough, because a second check by at would repeat the one just made.

I considered catching the exception from at and throwing a new one with a better text. That uses an exception for a condition that one comparison answers, and it still needs the same text. Clamping the index or returning an empty record would be worse: callers build the destination address from the returned record, so a command could go to a module nobody chose. Adding the explanation in each command would repeat it across several files, while Entry is the point where they already meet.

For the content of the text, I want what helps to recognise a stale index. With three modules, the last at 40/128/3, and the port name COM3, index 3 gives "module index 3 is outside the list of 3 modules, the last at 40/128/3 (link on COM3)". Index -1 gives the same sentence with -1 in it. The last address shows where the list ends, which tells one stack's list from another's. Printing every address would say more, but the text would grow with the list. The port is worded as belonging to the link, because a list can also be loaded from a file and need not have been scanned on that port.

Two states need their own wording. An empty list has no last module, so calling back() on it would be invalid. That branch says that the list is empty and never reaches the address: index 0 on an empty list with COM3 gives "module index 0 is outside the list, which is empty (link on COM3)". An empty LinkPortName leaves out the parenthesis altogether. A list of one module also gets the singular noun.

For callers, only the text from what() changes. The type remains std::out_of_range, which the commands promise for a bad index, and the throw still comes before any record is returned, so a command that fetches its entry first still fails before it builds a frame from it. A valid index returns a reference to the same element in ModuleList as before. Code that compares the old library text would notice the difference, but such a comparison would already depend on the library in use, so I consider it unlikely.

A test should pin down the exact text for -1 and for an index equal to the list size, since the latter is the boundary of the comparison. It should also cover an empty list, a single module and a link without a port name, and check that the first and last valid indexes return the addresses of the vector's own elements. None of these cases needs a port or a reply, because Entry only reads members of the link. The two text helpers stay local to this source file, so the header needs no new declaration.

@@ -3,12 +3,44 @@
  * judges the status bytes that come back. Build fills the frame, Exchange sends it and stores the
  * answer, and the status tests then read that answer together with the link's ReplyLength. They
  * must therefore run before the next exchange on the same link.
+ *
+ * Entry finds the module a command is meant for. The exception for an index outside the list says
+ * which index was asked for, what the list holds and which link it belongs to.
  */
 #include "modulelink/command_frame.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "modulelink/module_link.h"
 
 namespace command {
+
+namespace {
+
+// Network, bridge and module of a list entry, as in "40/128/3".
+std::string AddressText(const stModule& module) {
+  return std::to_string(module.NET) + "/" + std::to_string(module.BRI) + "/" +
+         std::to_string(module.MOD);
+}
+
+// The text of the exception for a refused index, with the index as the caller gave it: "module
+// index -1 is outside the list of 3 modules, the last at 40/128/3 (link on COM3)". The port tells
+// the links of several windows apart; a link without a port name leaves it out.
+std::string OutsideListText(const CModuleLink& link, int index) {
+  const size_t count = link.ModuleList.size();
+  std::string text = "module index " + std::to_string(index) + " is outside the list";
+  if (count == 0) {
+    text += ", which is empty";
+  } else {
+    text += " of " + std::to_string(count) + (count == 1 ? " module" : " modules");
+    text += ", the last at " + AddressText(link.ModuleList.back());
+  }
+  if (!link.LinkPortName.empty()) text += " (link on " + link.LinkPortName + ")";
+  return text;
+}
+
+}  // namespace
 
 Frame Build(const stAddress& address, uint8_t cmd1, uint8_t cmd2, uint8_t cmd3,
             std::span<const uint8_t> data, uint8_t requestFlags, bool extended) {
@@ -48,7 +80,10 @@
 
 const stModule& Entry(const CModuleLink& link, int index) {
   // A negative index becomes huge and is refused like any other outside the list.
-  return link.ModuleList.at(static_cast<size_t>(index));
+  const size_t at = static_cast<size_t>(index);
+  // Tested here and not by the vector's at(), which knows neither the index as given nor the link.
+  if (at >= link.ModuleList.size()) throw std::out_of_range(OutsideListText(link, index));
+  return link.ModuleList[at];
 }
 
 bool Exchange(CModuleLink& link, const Frame& request, Frame& reply, uint8_t firstRead, Timeout timeout,
